The progress fuzz target covers a reader only over its first file. In use, one reader serves several files: `Reset()` ends a run and the next file's length is read afresh, but the target never calls it. A length, position or half-received line that survived a reset could therefore give the next file a wrong display unnoticed. The target should also cover a reader that is reset after an earlier run, including a run stopped partway through its output, and require it to behave exactly like a new one. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target builds a `ProgressReader`, feeds it `text` in the chunks that `cuts` describes, and passes each display to `CheckDisplay`. Another reader, `whole`, then gets the same text in one piece, and the two lengths are compared where they must agree. Both readers start from a freshly constructed state. What the target exercises is therefore always the first file that a reader sees.

That is only part of the reader's contract. `ProgressReader` has a `Reset()` for the end of a run, so that the next file's length is read afresh. It clears three things: the total seconds, the elapsed seconds and the unfinished line kept from the previous chunk. The first two have accessors, but the unfinished line has none. If a later change forgot to clear it, or added a fourth piece of state and left that out of `Reset()`, this target would not notice.

The strongest property I can state is equivalence. A reader that is reset after some earlier run must give, chunk for chunk, what a new reader gives for the same chunks. `reader` already is that new reader, so its results can serve as the reference. Comparing only the two accessors with zero after the reset would be simpler, but it would miss a leftover line completely. I want that zero check as well, because it points straight at the cause when a length or position survives.

The earlier run matters too. If it always received the complete output, it would often end at a line break, and then there is probably no unfinished line to leak. A stopped run is more interesting, because a cut can fall in the middle of a line. I therefore give the earlier run the first half of the cuts, rounded up. I could read a separate text for it from `in`, but that would change how existing inputs are divided into options, cuts and text. Deriving it from `cuts` takes no further bytes, so saved inputs keep their meaning.

Take the 34 characters `  Duration: 00:01:23.45, start: 0` plus a line feed, with a single cut at 20. The sorted cuts are 20 and 34. Today `reader` receives 20 characters and then 14, `whole` receives all 34, and no reset takes place. With the new check, `next` first receives only `  Duration: 00:01:23`, because `(2 + 1) / 2` is 1. It is then reset, must report 0 for both seconds, and receives the chunks of 20 and 14 characters. Its two results and its final seconds must equal those of `reader`.

With the same text and no random cuts, `cuts` holds just 34, and `(1 + 1) / 2` is again 1. The earlier run is then the whole output, and the length it reads should be 83 seconds. `TotalSeconds()` must still be 0 after the reset, so a surviving length fails at once. Rounding down would have given an empty earlier run here, and the check would have proved nothing. With the maximum of 24 random cuts there are 25 chunks, and the earlier run gets 13 of them.

The chunk loop is now needed three times, so I move it into `FeedInCuts`, which returns one entry per chunk and still calls `CheckDisplay` on every display. Each entry is an optional, because a chunk without progress gives nothing, and that absence has to match as well. `ProgressDisplay` declares no equality operator, so `SameDisplay` compares the fill, the bar and the label. An exact float comparison is right here: both sides come from the same calculation on the same input, and `CheckDisplay` has already ruled out values that are not finite.

The new check needs no condition like the one on the comparison with `whole`. That comparison is limited because a different division into chunks may legitimately change what is read. Here both readers get identical chunks and identical options, so the results must agree for malformed text, empty text and runs with a stored range alike. The empty text gives only empty chunks, which is harmless.

The cost is at most two further passes over the text per input, which seems acceptable for a reader this small. The existing comparison with `whole` stays as it is, and `<optional>` becomes a direct include because the file now names that type. The opening comment also has to mention the reset reader, since it describes what the target feeds. The target is itself the test, so what it pins down is the equivalence after a reset, for finished and stopped runs.

@@ -1,5 +1,5 @@
 // The progress display fed with converter output, cut into chunks wherever the pipe happens
-// to split it.
+// to split it: by a new reader, and by one that is reset after an earlier run.
 #include "FuzzCheck.h"
 
 #include "engine/Progress.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     FUZZ_CHECK(display.FillWidthTwips >= 0 && display.FillWidthTwips <= kFullFillTwips);
     FUZZ_CHECK(display.Label.size() >= 2 && display.Label.size() <= 5 &&
                display.Label.ends_with('%'));
+}
+
+// What each chunk gave, in order; an empty entry for a chunk without progress.
+using Displays = std::vector<std::optional<ProgressDisplay>>;
+
+// Feeds the text in chunks that end at the sorted cuts, and checks every display.
+Displays FeedInCuts(ProgressReader& reader, std::string_view text,
+                    const std::vector<std::size_t>& cuts,
+                    const pivora::settings::OptionValues& options)
+{
+    Displays displays;
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+        displays.push_back(reader.ReceiveOutputs(text.substr(begin, end - begin), options));
+        if (displays.back())
+            CheckDisplay(*displays.back());
+        begin = end;
+    }
+    return displays;
+}
+
+// Whether two chunks gave the same display, or both gave none.
+bool SameDisplay(const std::optional<ProgressDisplay>& a, const std::optional<ProgressDisplay>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->FillWidthTwips == b->FillWidthTwips && a->BarValue == b->BarValue &&
+           a->Label == b->Label;
 }
 
 // Whether the length must be read the same however the output is cut: one duration line as
@@ -64,19 +93,26 @@
     std::sort(cuts.begin(), cuts.end());
 
     ProgressReader reader;
-    std::size_t begin = 0;
-    for (const std::size_t end : cuts) {
-        const auto display =
-            reader.ReceiveOutputs(std::string_view(text).substr(begin, end - begin), options);
-        if (display)
-            CheckDisplay(*display);
-        begin = end;
-    }
+    const Displays shown = FeedInCuts(reader, text, cuts, options);
 
     ProgressReader whole;
     if (const auto display = whole.ReceiveOutputs(text, options))
         CheckDisplay(*display);
     if (options.CutEnabled == 0 && LengthMustNotDependOnCuts(text))
         FUZZ_CHECK(reader.TotalSeconds() == whole.TotalSeconds());
+
+    // The next file after a stopped run: Reset() must leave nothing of that run, be it the
+    // length, the position or an unfinished line. Without cuts the run got the whole output.
+    std::vector<std::size_t> stopped = cuts;
+    stopped.resize((cuts.size() + 1) / 2);
+    ProgressReader next;
+    FeedInCuts(next, text, stopped, options);
+    next.Reset();
+    FUZZ_CHECK(next.TotalSeconds() == 0 && next.ElapsedSeconds() == 0);
+    const Displays shownNext = FeedInCuts(next, text, cuts, options);
+    FUZZ_CHECK(std::equal(shown.begin(), shown.end(), shownNext.begin(), shownNext.end(),
+                          SameDisplay));
+    FUZZ_CHECK(next.TotalSeconds() == reader.TotalSeconds());
+    FUZZ_CHECK(next.ElapsedSeconds() == reader.ElapsedSeconds());
     return 0;
 }
